The timed modifiers store each record as four raw bytes, and three functions index and mask those bytes by hand, with nothing stating the layout. A byte also cannot hold every index the code accepts: a modifier on row 255 is stored as a free record, so the load stays raised and its timer is lost, while larger rows or columns later lower the wrong entry.

Rewrite this section so that the record layout is stated in one place. A modifier whose row or column a record cannot hold should be given back at once, with a trace. Other modifiers must behave as today.

A timed modifier is an amount added to one entry of s_interactionLoad that has to be taken off again when a timer runs out. The bookkeeping is a byte array, s_timedModifiers, with four bytes per record: the row, the column, the amount and the timer. This meaning can only be worked out from the assignments to r[0] through r[3] in addTimedModifier and from the way updateEffects reads them back.

The layout knowledge is spread over three functions. initTimedModifiers steps through the array by 4 and writes 255 into each first byte. addTimedModifier searches with `4 * i` and masks with 0xFF, then writes through `4 * slot`. updateEffects computes the same offset again and masks three of the four bytes, but not the amount, which is signed. Each function is correct alone, but a reader has to check that all of them agree.

The hand-packing also hides a real gap. The only check on a and b in addTimedModifier is that loadCell finds the entry, so any row and column present in the level is accepted. The record then narrows both to int8_t. The value 255 in the first byte already means that the record is free, and larger values simply wrap.

Take a call with a = 255, b = 3 and amount = 2, in a level whose load table has that row. Under the present lines r[0] becomes -1, which reads as 255 after the mask, so the record just written looks free. s_timedModifierCount still goes up by one, a timer has been allocated, and updateEffects skips the record on every pass. The 2 is never given back, and the timer number is overwritten as soon as the next modifier takes the same record.

With a = 256 the outcome is different but no better. The first byte becomes 0, so updateEffects looks up the duration of [0][3] and then subtracts 2 from [0][3], while [256][3] stays raised. A column of 300 wraps to 44 in the same way. Levels probably have far fewer rows than this, so I treat it as a limit the code should state and respect, not as something that happens in ordinary play.

The function already has an answer for a modifier it cannot keep: when the table is full or timerAlloc fails, it gives the amount back, because otherwise the load would stay raised for good. A row or column that does not fit into a record is the same situation, so it gets the same treatment. Under the new lines the call with a = 255 passes the loadCell check, fails TimedModifierRecord::canName, writes a trace, subtracts the 2 from [255][3] at once and returns. No timer is allocated and the count does not move.

Widening the records to shorts or ints would remove the limit instead of respecting it. I decide against that because the table is a shared static: the debug overlay prints the state of the timed modifiers and probably reads these bytes directly. A different element type or record size would then need changes outside this code. Keeping four bytes in the same order means that any such reader still finds what it finds today.

For the layout itself I introduce a small class, TimedModifierRecord, in the anonymous namespace. It owns the record size, the byte positions and the free mark, and it offers isFree, load, amount, timer, take and clear. The masking happens in one private helper, and amount deliberately bypasses it so that negative amounts keep their sign. The three Game functions then only say what happens to a record.

The class stores the position of the record's first byte and not a pointer into the buffer. The array header warns that compaction may move the buffer at any allocation. The present code takes its pointer in addTimedModifier only after timerAlloc, which is safe but depends on the order of the statements. If every access goes through s_timedModifiers->elements(), the order no longer matters. The extra additions are negligible for a table that is scanned once a frame.

The helpers above the functions benefit from the same treatment. loadCell and durationOf both take a and b, and both repeat the lookup of a row followed by a check of the column. A struct ModifiedLoad with row and column carries the pair, and one template, modifierElement, does the lookup for both ByteArray and ShortArray rows. It uses mrc::elementOrNull for the row, which makes the same checks as rowOf, so rowOf goes away. A missing entry is still traced by loadCell, and a missing duration is still 0.

In updateEffects the loop keeps a pair of counters, seen and s_timedModifierCount, and decrements both when a record expires. I replace seen with left, which starts at the count and drops once for each used record. The two conditions are equivalent: seen < count is the same as count - seen > 0, an unexpired record lowers that difference by one, and an expired one lowers it by one as well because both decrements cancel out. The order of stopping the timer, giving back the amount and freeing the record stays.

An ordinary case shows that nothing else moves. Suppose a = 2, b = 5, amount = 3, the first record is free and timerAlloc returns 7. The present lines store the bytes 2, 5, 3 and 7 and raise the count by one. The new lines store the same four bytes through take and raise the count in the same way. When the timer has run for the duration at [2][5], both versions stop timer 7, subtract 3 from [2][5] and mark the record free.

Amounts outside the signed byte range need no new check. An amount of 200 is stored as -56, and subtracting -56 from an int8_t load gives the same byte as subtracting 200 would. The timer byte is still read unsigned, as before. I leave the timer number unchecked because timer slots probably number well below 256, although that limit still has to be confirmed in the timer code.

The existing modifiers fuzz test calls initTimedModifiers and addTimedModifier, so it covers the ordinary path after the rewrite. A new test should pin down the boundaries: row 254 and column 255 are kept and given back when they expire, while row 255, row 256 and column 256 leave the load lowered by the amount straight away, with the count unchanged. It is also worth checking that a negative amount survives storage and that a full table still gives the amount back.

@@ -69,87 +69,141 @@
 
 namespace {
 
-constexpr int32_t kFreeRecord = 255;
 constexpr int32_t kTableFullText = 452;
 
-// Row a of a table of arrays; null when the table has no such row.
-JArray* rowOf(ObjectArray* table, int32_t a) {
-    if (isNull(table) || a < 0 || a >= table->length) return nullptr;
-    auto* row = static_cast<JArray*>(table->elements()[a]);
-    return isNull(row) ? nullptr : row;
-}
-
-// The modified value [a][b]; null, traced, when the level has no such row or entry: a modifier
-// there changes nothing.
-int8_t* loadCell(int32_t a, int32_t b) {
-    auto* row = static_cast<ByteArray*>(rowOf(Game::operations.s_interactionLoad, a));
-    if (row != nullptr && b >= 0 && b < row->length) return row->elements() + b;
-    mrc_log("Game: no interaction load [%d][%d] for a timed modifier: nothing changed", a, b);
+// The place of a modified value in the interaction load; its duration stands at the same place in
+// the table of durations.
+struct ModifiedLoad {
+    int32_t row, column;
+};
+
+// The element at a place of a table of arrays; null when the table has no such row or column.
+template <class Row>
+typename Row::Element* modifierElement(ObjectArray* table, ModifiedLoad at) {
+    auto* row = mrc::elementOrNull<Row>(table, at.row);
+    if (row == nullptr || at.column < 0 || at.column >= row->length) return nullptr;
+    return row->elements() + at.column;
+}
+
+// The modified value; null, traced, when the level has no such row or column: a modifier there
+// changes nothing.
+int8_t* loadCell(ModifiedLoad at) {
+    if (int8_t* cell = modifierElement<ByteArray>(Game::operations.s_interactionLoad, at)) return cell;
+    mrc_log("Game: no interaction load [%d][%d] for a timed modifier: nothing changed", at.row, at.column);
     return nullptr;
 }
 
-// The duration of a modifier of [a][b]; 0 (it expires at the next update) when there is none.
-int32_t durationOf(int32_t a, int32_t b) {
-    auto* row = static_cast<ShortArray*>(rowOf(Game::operations.s_modifierDurations, a));
-    return row != nullptr && b >= 0 && b < row->length ? row->elements()[b] : 0;
-}
-
-void giveBack(int32_t a, int32_t b, int32_t amount) {
-    if (int8_t* cell = loadCell(a, b)) *cell = static_cast<int8_t>(*cell - amount);
-}
+// The duration of a modifier there; 0 (it expires at the next update) when there is none.
+int32_t durationOf(ModifiedLoad at) {
+    const int16_t* duration = modifierElement<ShortArray>(Game::operations.s_modifierDurations, at);
+    return duration != nullptr ? *duration : 0;
+}
+
+void giveBack(ModifiedLoad at, int32_t amount) {
+    if (int8_t* cell = loadCell(at)) *cell = static_cast<int8_t>(*cell - amount);
+}
+
+// One record of s_timedModifiers: four bytes, the row and the column of the modified load, the
+// amount (signed) and the timer. It keeps its place in the table and not an address, as the
+// table's buffer may move at any allocation.
+class TimedModifierRecord {
+public:
+    static constexpr int32_t kBytes = 4;
+
+    explicit TimedModifierRecord(int32_t index) : m_first(kBytes * index) {}
+
+    // Whether a record can name the place: row and column are a byte each, and the row kFreeRow
+    // marks a free record.
+    static bool canName(ModifiedLoad at) {
+        return at.row >= 0 && at.row < kFreeRow && at.column >= 0 && at.column <= kLastColumn;
+    }
+
+    // The index of the first free record among the first `count`, -1 when all are in use.
+    static int32_t findFree(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            if (TimedModifierRecord(i).isFree()) return i;
+        return -1;
+    }
+
+    bool isFree() const { return unsignedByte(kRow) == kFreeRow; }
+    ModifiedLoad load() const { return {unsignedByte(kRow), unsignedByte(kColumn)}; }
+    int32_t amount() const { return bytes()[kAmount]; }
+    int32_t timer() const { return unsignedByte(kTimer); }
+
+    void take(ModifiedLoad at, int32_t raisedBy, int32_t timerSlot) {
+        int8_t* r = bytes();
+        r[kRow] = static_cast<int8_t>(at.row);
+        r[kColumn] = static_cast<int8_t>(at.column);
+        r[kAmount] = static_cast<int8_t>(raisedBy);
+        r[kTimer] = static_cast<int8_t>(timerSlot);
+    }
+    void clear() { bytes()[kRow] = static_cast<int8_t>(kFreeRow); }
+
+private:
+    static constexpr int32_t kRow = 0, kColumn = 1, kAmount = 2, kTimer = 3;
+    static constexpr int32_t kFreeRow = 255;
+    static constexpr int32_t kLastColumn = 255;
+
+    int8_t* bytes() const { return Game::operations.s_timedModifiers->elements() + m_first; }
+    int32_t unsignedByte(int32_t i) const { return bytes()[i] & 0xFF; }
+
+    int32_t m_first;
+};
 
 }  // namespace
 
 void Game::initTimedModifiers() {
     ObjectOperationStatics& s = operations;
     if (isNull(s.s_timedModifiers))
-        s.s_timedModifiers = mrc::newByteArray(4 * kTimedModifierRecords);
-    for (int32_t i = 0; i < 4 * kTimedModifierRecords; i += 4) s.s_timedModifiers->elements()[i] = static_cast<int8_t>(kFreeRecord);
+        s.s_timedModifiers = mrc::newByteArray(TimedModifierRecord::kBytes * kTimedModifierRecords);
+    for (int32_t i = 0; i < kTimedModifierRecords; ++i) TimedModifierRecord(i).clear();
     s.s_timedModifierCount = 0;
 }
 
 void Game::addTimedModifier(int32_t a, int32_t b, int32_t amount) {
     ObjectOperationStatics& s = operations;
-    if (loadCell(a, b) == nullptr) return;
+    const ModifiedLoad load{a, b};
+    if (loadCell(load) == nullptr) return;
+    if (!TimedModifierRecord::canName(load)) {
+        // Stored all the same, it would read as a free record or expire at another place.
+        mrc_log("Game: no record can name interaction load [%d][%d]: timed modifier given back", a, b);
+        giveBack(load, amount);
+        return;
+    }
     if (isNull(s.s_timedModifiers)) initTimedModifiers();
-    int32_t slot = -1;
-    for (int32_t i = 0; i < kTimedModifierRecords && slot < 0; ++i)
-        if ((s.s_timedModifiers->elements()[4 * i] & 0xFF) == kFreeRecord) slot = i;
-    if (slot < 0) {
+    const int32_t index = TimedModifierRecord::findFree(kTimedModifierRecords);
+    if (index < 0) {
         // A full table gives the amount back as a full timer table does: kept, it would stay raised for good.
         debugText(stateStatics.graphics, false,
                   mrc::stringConstant(kTableFullText), 0, 0);
-        giveBack(a, b, amount);
+        giveBack(load, amount);
         return;
     }
     const int32_t timer = timerAlloc();
     if (timer < 0) {
-        giveBack(a, b, amount);
+        giveBack(load, amount);
         return;
     }
-    int8_t* r = s.s_timedModifiers->elements() + 4 * slot;
-    r[0] = static_cast<int8_t>(a);
-    r[1] = static_cast<int8_t>(b);
-    r[2] = static_cast<int8_t>(amount);
-    r[3] = static_cast<int8_t>(timer);
+    TimedModifierRecord(index).take(load, amount, timer);
     ++s.s_timedModifierCount;
 }
 
 void Game::updateEffects() {
     ObjectOperationStatics& s = operations;
     if (isNull(s.s_timedModifiers)) return;
-    int32_t seen = 0;
-    for (int32_t i = 0; i < kTimedModifierRecords && seen < s.s_timedModifierCount; ++i) {
-        int8_t* r = s.s_timedModifiers->elements() + 4 * i;
-        if ((r[0] & 0xFF) == kFreeRecord) continue;
-        ++seen;
-        const int32_t a = r[0] & 0xFF, b = r[1] & 0xFF, timer = r[3] & 0xFF;
-        if (!isTimerElapsed(timer, durationOf(a, b))) continue;
+    // The used records still ahead: the scan ends with the last of them.
+    int32_t left = s.s_timedModifierCount;
+    for (int32_t i = 0; i < kTimedModifierRecords && left > 0; ++i) {
+        TimedModifierRecord record(i);
+        if (record.isFree()) continue;
+        --left;
+        const ModifiedLoad load = record.load();
+        const int32_t timer = record.timer();
+        if (!isTimerElapsed(timer, durationOf(load))) continue;
         stopTimer(timer);
-        giveBack(a, b, r[2]);
-        r[0] = static_cast<int8_t>(kFreeRecord);
+        giveBack(load, record.amount());
+        record.clear();
         --s.s_timedModifierCount;
-        --seen;
     }
 }
 
